generateRecords simulates the station and writes the hex record text in the same loop. The random draws, the physical values and the field encoding are interleaved, so the record layout cannot be read or adjusted without working among draws whose order decides every later record. Please separate the two concerns: the simulation should produce plain physical values, and the record text should be written from those values in one place that draws nothing. Records must stay byte for byte the same for the same arguments. The file should also include the standard header that declares std::clamp, which it already uses.

The loop in generateRecords does two jobs at once. It steps the simulated station, drawing from `rng` through `unit` and `jitter`, and it builds the text of the record from the values as they appear. The moisture loop is typical: it updates `moisture[k]`, turns it into a raw number, forces that number to 0 for an unconnected sixth channel, and appends four hex digits, all in one body. The temperature loop and the tail of the record follow the same pattern.

The awkwardness comes from the draw order. The comment above `sixthConnected` says that adding, removing or reordering a draw changes every record after it for the same seed. Someone who only wants to look at the layout, or adjust how one field is packed, therefore has to work between lines where a small slip changes the whole series. In the tail, the draw for `psFlag` sits between the PS update and the PS output, and the signal strength draw is buried inside an `appendHex` argument.

I want the draws to stay exactly where they are and the formatting to leave the loop. The loop fills a small struct, `Reading`, with physical values: moisture in per cent, temperature in degrees, PS and its flag, the rain count, signal strength and battery voltage. A second function, `encodeRecord`, takes the id, the time and that struct, and returns the finished record. It has no access to `rng`, so it cannot disturb the sequence.

The opposite split is also possible: a station class that owns the generator and both distributions, with a method that advances by one record. That would move every draw to a new place and make the order harder to check against the present code. Keeping the simulation in the loop means each draw can be compared with its predecessor by eye, and the order is the one thing that must not go wrong here. Splitting out only small helpers per field would leave the layout spread through the loop, which is the original complaint.

Some of the values carry over from one record to the next and some do not. Moisture, PS, the rain count and the battery are running state, while temperatures, the PS flag and signal strength are set afresh for each record. I keep both sorts in a single `Reading` named `now`, declared before the loop. The carried values simply persist in it, and the others are overwritten before `encodeRecord` sees them, so no stale value can reach a record. `rainLeft` stays a separate local, because it steers the simulation and is not reported.

The order within one record has to remain: the rain amount when it is raining, then for each moisture channel a `unit` draw if raining followed by a `jitter` draw, then six temperature jitters, then PS jitter, the flag draw and the signal jitter. The mix of the two distributions matters as well, since `std::normal_distribution` commonly keeps a spare value between calls. For that reason I assign the members in separate statements, so that the sequence of draws is plain to read.

A concrete case shows that the encoding is unchanged. A moisture of 30 % gives 70 times 327.67, which is 22936.9 and rounds to 22937, so the present lines append "5999". `encodeRecord` evaluates the same expression on `reading.moisture[k]` and appends the same "5999". If the value belongs to channel index 5 and the socket is empty, both forms append "0000". A temperature of 14.0 becomes 70 and is written as "46" in both.

The tail works the same way. With PS at 12000.7 and the flag set, the present code truncates to 12000, which is 2EE0, and ORs in 0x8000 to write "AEE0". The new code stores the flag as a bool and applies 0x8000 while encoding, which again gives "AEE0". A rain count of 70000 wraps through `std::fmod` to 4464 and is written as "1170" either way, and the running count itself is still not wrapped.

I have to decide on which side each clamp belongs. The limits on moisture, PS, signal strength and battery describe the simulated quantity, and for the running values they feed into the next step, so they stay in the loop. The clamp of the temperature to 1–255 applies to degrees times five, which is a property of the two-digit field, so it goes with the encoding. The comment on the raw moisture range depends on the 5–60 limit, so I word it in terms of the moisture it receives.

The explanatory comments move with the code they explain. The remark about an empty socket reading 0 goes to the struct member, the notes on raw moisture, degrees times five, the PS top bit and tenths of a volt go to `encodeRecord`, and the daily swing stays with the simulation. The opening comment gains a line saying which function writes the text. I also include `<algorithm>`, because `std::clamp` is declared there and the file currently depends on another header bringing it in.

Nothing changes for callers. Several tests generate records from a fixed seed and compare or store them, and the logger simulator and the archive filling tool build their data the same way, so identical bytes are the whole requirement. Both new names live in the anonymous namespace, which means the public declarations need no change and no other file can come to depend on them.

A test should therefore pin the output of generateRecords itself, by comparing a series for a fixed seed with text saved from the present code. The series should be long enough to contain rain, since the rain amount and the extra moisture draws happen only then, and at least two seeds are useful so that both a connected and an unconnected sixth channel appear. Comparing a short series with the start of a longer one is a cheap additional check that the length still has no influence on the draws.

@@ -4,10 +4,12 @@
  * each record depends on every draw before it; the same seed, count, id and start give the same
  * records, and a shorter count gives a prefix of a longer one. Each record is "@LOAD", the id, a
  * yyMMddHHmm date and three fixed-width hex fields, comma-separated and ending in "#".
+ * The loop in generateRecords only simulates; encodeRecord writes the text and draws nothing.
  * addStationFaults splits those records at the commas and changes single fields in place.
  */
 #include "record_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -24,6 +26,45 @@
         out.append(kDigits[(value >> shift) & 0xF]);
 }
 
+// What one record reports, in physical units, before it is packed into the hex fields.
+struct Reading
+{
+    std::array<double, 6> moisture{};     // per cent
+    std::array<double, 6> temperature{};  // °C
+    bool sixthConnected = false;  // an empty socket reads 0: no reading
+    double ps = 0.0;
+    bool psFlag = false;
+    double rainCount = 0.0;
+    double signalStrength = 0.0;
+    double battery = 0.0;  // volts
+};
+
+// Draws nothing, so the layout can be worked on without disturbing the simulated values.
+QByteArray encodeRecord(const QByteArray &id, const QDateTime &at, const Reading &reading)
+{
+    QByteArray record = "@LOAD," + id + ',' + at.toString(QStringLiteral("yyMMddHHmm")).toLatin1() + ',';
+    for (int k = 0; k < 6; ++k) {
+        // The raw value falls as moisture rises: 30 % gives 70·327.67 = 22936.9, rounded to
+        // 22937 = "5999". Moisture of 5–60 % keeps it between 13107 and 31129, so only the
+        // unconnected sixth channel reads 0.
+        const bool connected = k < 5 || reading.sixthConnected;
+        appendHex(record, connected ? unsigned(std::lround((100.0 - reading.moisture[k]) * 327.67)) : 0u, 4);
+    }
+    record += ',';
+    // The field holds degrees·5 clamped to 1–255, so 14.0 °C is written "46".
+    for (double degrees : reading.temperature)
+        appendHex(record, unsigned(std::clamp(std::lround(degrees * 5), 1L, 255L)), 2);
+    record += ',';
+    // The top bit is not part of PS, which stays within 0–32767 and so never overlaps it.
+    appendHex(record, unsigned(reading.ps) | (reading.psFlag ? 0x8000u : 0u), 4);
+    appendHex(record, unsigned(std::fmod(reading.rainCount, 65536.0)), 4);
+    appendHex(record, unsigned(reading.signalStrength), 2);
+    // Battery is written in tenths of a volt: 12.4 V gives 124 = "7C".
+    appendHex(record, unsigned(std::lround(reading.battery * 10)), 2);
+    record += '#';
+    return record;
+}
+
 }  // namespace
 
 std::vector<QByteArray> generateRecords(quint32 seed, int count, const QByteArray &id, const QDateTime &start)
@@ -32,15 +73,15 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> jitter(0.0, 1.0);
 
-    std::array<double, 6> moisture{};  // per cent
+    Reading now;
     for (int k = 0; k < 6; ++k)
-        moisture[k] = 22.0 + 3.0 * k + 4.0 * unit(rng);
+        now.moisture[k] = 22.0 + 3.0 * k + 4.0 * unit(rng);
     // The draws here and in the loop come in a fixed order; adding, removing or reordering one
     // changes every record after it for the same seed.
-    const bool sixthConnected = unit(rng) < 0.7;  // an empty socket reads 0: no reading
-    double rainCount = std::floor(200 * unit(rng));
-    double ps = 12000 + 4000 * unit(rng);
-    double battery = 12.4;
+    now.sixthConnected = unit(rng) < 0.7;
+    now.rainCount = std::floor(200 * unit(rng));
+    now.ps = 12000 + 4000 * unit(rng);
+    now.battery = 12.4;
     int rainLeft = 0;  // quarter hours of rain still to come
 
     std::vector<QByteArray> records;
@@ -57,42 +98,23 @@
         const bool raining = rainLeft > 0;
         if (raining) {
             --rainLeft;
-            rainCount += std::floor(1 + 4 * unit(rng));
+            now.rainCount += std::floor(1 + 4 * unit(rng));
         }
 
-        QByteArray record = "@LOAD," + id + ',' + at.toString(QStringLiteral("yyMMddHHmm")).toLatin1() + ',';
         for (int k = 0; k < 6; ++k) {
             const double depthDamping = 1.0 / (1 + k);
-            moisture[k] += raining ? 1.5 * depthDamping * unit(rng) : -0.004 * depthDamping;
-            moisture[k] = std::clamp(moisture[k] + 0.02 * jitter(rng), 5.0, 60.0);
-            // The raw value falls as moisture rises: 30 % gives 70·327.67 = 22936.9, rounded to
-            // 22937 = "5999". The 5–60 clamp keeps it between 13107 and 31129, so only the
-            // unconnected sixth channel reads 0.
-            unsigned raw = unsigned(std::lround((100.0 - moisture[k]) * 327.67));
-            if (k == 5 && !sixthConnected)
-                raw = 0;
-            appendHex(record, raw, 4);
+            now.moisture[k] += raining ? 1.5 * depthDamping * unit(rng) : -0.004 * depthDamping;
+            now.moisture[k] = std::clamp(now.moisture[k] + 0.02 * jitter(rng), 5.0, 60.0);
         }
-        record += ',';
-        for (int k = 0; k < 6; ++k) {
-            // The daily swing is 7/(1+1.5k) degrees, 7 at the top channel and 1 at k = 4; the
-            // field holds degrees·5 clamped to 1–255, so 14.0 °C is written "46".
-            const double degrees = 14.0 + (7.0 / (1 + 1.5 * k)) * day + 0.1 * jitter(rng);
-            appendHex(record, unsigned(std::clamp(std::lround(degrees * 5), 1L, 255L)), 2);
-        }
-        record += ',';
-        ps = std::clamp(ps + 40 * jitter(rng), 0.0, 32767.0);
-        const unsigned psFlag = unit(rng) < 0.1 ? 0x8000u : 0u;  // the top bit is not part of PS
-        // PS is clamped to 0–32767 above, so the flag bit never overlaps the value.
-        appendHex(record, unsigned(ps) | psFlag, 4);
-        appendHex(record, unsigned(std::fmod(rainCount, 65536.0)), 4);
-        appendHex(record, unsigned(std::clamp(38 + 6 * jitter(rng), 5.0, 99.0)), 2);
-        battery += day > 0.2 ? 0.01 : -0.004;
-        battery = std::clamp(battery, 11.6, 12.9);
-        // Battery is written in tenths of a volt: the starting 12.4 V gives 124 = "7C".
-        appendHex(record, unsigned(std::lround(battery * 10)), 2);
-        record += '#';
-        records.push_back(std::move(record));
+        // The daily swing is 7/(1+1.5k) degrees, 7 at the top channel and 1 at k = 4.
+        for (int k = 0; k < 6; ++k)
+            now.temperature[k] = 14.0 + (7.0 / (1 + 1.5 * k)) * day + 0.1 * jitter(rng);
+        now.ps = std::clamp(now.ps + 40 * jitter(rng), 0.0, 32767.0);
+        now.psFlag = unit(rng) < 0.1;
+        now.signalStrength = std::clamp(38 + 6 * jitter(rng), 5.0, 99.0);
+        now.battery += day > 0.2 ? 0.01 : -0.004;
+        now.battery = std::clamp(now.battery, 11.6, 12.9);
+        records.push_back(encodeRecord(id, at, now));
     }
     return records;
 }
